Setting a damaged or emptied qz4.ini aside is extra work at the start and puts a message in front of the user, so it should be paid for once. The startup test ends with the start that does this. It should also cover the following start, after an emptied file: no message, no file set aside again, no upgrade or overwrite question, and the data still there.

The present checks look at the working folder after a start that met a bad settings file. They compare the kept file with `junk`, look for `Version_1_03=OK` in the new qz4.ini, and compare the size of Dateien/typ1.dbf with `data_size`. None of them starts the program on the qz4.ini that was just written. If that file were rejected in turn, the start path would go through the recovery every time, with its message and its dated copy, and this test would still pass.

A concrete case shows the gap. Suppose the program wrote a qz4.ini that contains `Version_1_03=OK` but also something its own reader treats as damage. The present check is a plain `find`, so it succeeds. With one more start, the trace would hold the line beginning "message:Die Einstellungsdatei qz4.ini ist leer oder besch" once, and a check expecting a count of 0 would fail. With a sound file, the count is 0 and the start goes straight on to its end.

A start is a whole run of the program in a child process, which is by far the most expensive thing in this test. I therefore add one start after the loop and not one per damaged file. A separate test would have to make the data and damage the file again first, which costs further starts for the same answer. The price of my choice is that only the settings written after the emptied file are started on, because that case comes last. I accept this, since both cases are meant to go on with the defaults and the check for `Version_1_03=OK` already runs for each.

Two details need care. The clock is probably fixed for every run, so a second recovery would produce the same dated name as the first. The mere existence of `kept` would then prove nothing, so I remove it before the extra start and afterwards count every name in the folder that contains "qz4_beschaedigt_", expecting 0. This also catches a copy under a different date or suffix. The other detail is the search for "\nend\n". After a recovery, a message line precedes "end", but an ordinary start may trace nothing before it. For the trace "end\n" the present expression finds nothing, so I search in "\n" + t, where the match is at position 0.

The script needs no reset, because the child process advances its own copy of the step counter. The trace file has to be empty before the extra start, and the loop should already see to that by removing it after each read. The extra start also repeats the checks for "Neue Version", "Preisdaten" and "Set-UP", for the version entry and for the data file's size, so an ordinary start is held to the same promise about the data. The description at the top gains a sentence on the following start. No program code changes.

@@ -3,7 +3,8 @@
 // - ".\qz4.ini" replaced by binary junk, or emptied, over a data folder
 //   that holds data: the start says so, keeps the file aside under a dated
 //   name and goes on with the defaults; no question offers to upgrade or to
-//   overwrite the data, and the data stays.
+//   overwrite the data, and the data stays. The start after that takes the
+//   ordinary way: it says nothing of the settings file and keeps none aside.
 // - wolmini.ini naming a folder that does not exist: the start says that
 //   the settings cannot be kept.
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
         EXPECT_NE(test_support::read_file_bytes(dir.file("qz4.ini")).find("Version_1_03=OK"), std::string::npos);
         EXPECT_EQ(fs::file_size(dir.file("Dateien/typ1.dbf")), data_size);
     }
+
+    // The recovery is paid for once: the next start reads the settings just
+    // written (the emptied file's case came last). One start serves, each
+    // being a whole run of the program. The kept file goes first, as a
+    // second one would bear the same date.
+    SCOPED_TRACE("the next start");
+    fs::remove(kept);
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_EQ(count_of(t, "message:Die Einstellungsdatei qz4.ini ist leer oder besch"), 0) << t;
+    EXPECT_EQ(count_of(t, "beiseitegelegt"), 0) << t;
+    EXPECT_EQ(count_of(t, "Neue Version"), 0) << t;
+    EXPECT_EQ(count_of(t, "Preisdaten"), 0) << t;
+    EXPECT_EQ(count_of(t, "Set-UP"), 0) << t;
+    // "end" may be the first line here: no message has to come before it.
+    EXPECT_NE(("\n" + t).find("\nend\n"), std::string::npos) << t;
+    int kept_aside = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        kept_aside += count_of(entry.path().filename().string(), "qz4_beschaedigt_");
+    EXPECT_EQ(kept_aside, 0);
+    EXPECT_NE(test_support::read_file_bytes(dir.file("qz4.ini")).find("Version_1_03=OK"), std::string::npos);
+    EXPECT_EQ(fs::file_size(dir.file("Dateien/typ1.dbf")), data_size);
 }
 
 TEST_F(StartupSettingsEntry, AConfigurationFolderThatIsMissingIsSaidAtTheStart)
